Module changes that are turned down should be turned down consistently and leave no trace. Today `setModuleAt` moves the console's selection to its target and leaves it there even when the request ends in `CommAt96k` or `Unchanged`, so the operator's next operation can hit a slot nobody chose. A change made on the selection, through `ChgModule`, also accepts slots and modules that `setModuleAt` refuses with `SlotNotOffered`. Both routes should apply the same slot and module rules. The selection should be as it was before whenever `setModuleAt` does not return `Ok`. Successful changes must behave as they do now.

`setModuleAt` takes an explicit target, but the operation behind it works on the selection. It therefore checks the request with `chkModuleChange`, writes `seldUnit`, `seldSlot` and `seldBoxIdx`, and returns whatever `addOrDeleteNode` returns. The comment there promises that a request refused by the checks leaves the operator's selection alone. That holds for those checks, but they are not the last place where the request can be turned down.

`chkModuleChange` judges only the code and the slot, and its comment says that the sampling rate and the "already that module" case are left to `ChgModule`. Both outcomes are therefore found after the selection has moved. `ChgModule` claims that a negative result or `Unchanged` leaves the model untouched, which is true of its own work. Seen from `setModuleAt`, however, three fields of the model have changed and nothing puts them back.

Take a system with `sysParams.Fs` at 1 and the operator's selection on unit 0, slot 2. A call `setModuleAt(0, 0, 24)` asks for a COMM. module in slot 0 and returns `CommAt96k`, which is -6. Under the present lines `seldSlot` is now 0 and `seldBoxIdx` is 255. No module changed, yet the next operation on the selection goes to slot 0. With the new lines the result is still -6, but `seldSlot` is 2 again and the box index has its earlier value.

The second weakness is in `ChgModule` itself. Apart from the code look-up, its only test of the slot is that it lies between 0 and `nos`. `setModuleAt` is stricter, because it asks `chkModuleChange` first. On a VXB-16 with slot 5 selected, code 15 passes the present test in `ChgModule`, since 5 is below 6, and the change goes ahead in the main slot. The same request through `setModuleAt(0, 5, 15)` gives `SlotNotOffered`, -12. The device tree probably does not offer such a choice, but the operation should not depend on that.

For the slot rules, the simplest cure is to let `ChgModule` call `chkModuleChange` with the selected slot and the menu code. I prefer that to repeating the conditions, because two copies of the rules could drift apart again. The look-up of `choice` stays first, so an unknown code still gives `BadCode` even when no unit is selected. The missing-unit test stays as well, since `chkModuleChange` takes a reference. A selection of 255 for the slot still ends in `NoSelection`, which `setModuleAt` already gets from the same check for a slot past the end.

For the selection, one alternative is to pull the sampling-rate test forward into `chkModuleChange`. I decide against it. The caller of `ChgModule` is meant to show the warning text for `CommAt96k`, and an early return in `setModuleAt` would bypass `addOrDeleteNode` and probably lose that warning. It would also leave the `Unchanged` case unsolved. Letting the operation run and then putting the selection back covers both results and keeps the path to the warning as it is.

All three fields have to be held together. Restoring only the unit and slot would still drop a selected box, because `setModuleAt` writes 255 to `seldBoxIdx`. This matters even when the target is the slot already selected: asking for the module it already holds returns `Unchanged`, and the operator would lose the box selection for nothing. I put the three values in a small class, `HeldSelection`, in the anonymous namespace, so that taking and restoring them stay next to each other.

The restore is tied to any result other than `Ok`. After a successful change the selection must stay on the target, and the old box index could be wrong by then because boxes may have been removed. After a refusal, the unit and box lists should be as they were, so the held values still fit. I publish nothing when restoring: `setModuleAt` does not announce the move either, so windows that follow the feed have not been told of a new selection by this function. Whether `addOrDeleteNode` publishes anything of its own after a refusal still has to be checked.

Callers will notice two things. An operation on the selection can now return `SlotNotOffered`, a value `OflResult` already has and `setModuleAt` already returns. After a `setModuleAt` that returns anything but `Ok`, the selection is the earlier one. Return values of `setModuleAt` do not change, because its own call to `chkModuleChange` has already passed by the time `ChgModule` repeats it for the same slot and code.

A test should set a selection including a box index, call `setModuleAt` for another slot once with `CommAt96k` and once with `Unchanged`, and compare all three fields afterwards. A successful call should leave the selection on the target with box index 255. For the selection route, `ChgModule` should give `SlotNotOffered` on a VXB-16 for code 15 in slot 5 and for code 25 in slot 2, with the slot's module type unchanged. An unknown code with nothing selected should still give `BadCode`.

@@ -35,6 +35,30 @@
     return isTwoWireIntercom(t) || t == ModType::Intcm4W;
 }
 
+// The model's selection as it stood at one moment. setModuleAt has to move the selection to its
+// target, and a request that is then not carried out must not leave it there: the operator's next
+// operation would work on a slot nobody chose.
+class HeldSelection {
+public:
+    explicit HeldSelection(const SystemModel& model)
+        : unit_(model.seldUnit), slot_(model.seldSlot), boxIdx_(model.seldBoxIdx)
+    {
+    }
+
+    // Puts all three fields back. Nothing is published, as the move to the target was not either.
+    void restore(SystemModel& model) const
+    {
+        model.seldUnit = unit_;
+        model.seldSlot = slot_;
+        model.seldBoxIdx = boxIdx_;
+    }
+
+private:
+    uint8_t unit_;
+    uint8_t slot_;
+    uint8_t boxIdx_;
+};
+
 // Copies entry i of both arrays when both hold it.
 template <class A, class B> void copyEntry(const A& from, B& to, int i)
 {
@@ -90,8 +114,9 @@
 
 } // namespace
 
-// Judges only the code and the slot. The sampling rate and the "already that module" case are left
-// to ChgModule.
+// Judges only the code and the slot, for setModuleAt and ChgModule alike, so a slot takes the same
+// modules whichever way the request comes. The sampling rate and the "already that module" case are
+// left to ChgModule.
 int32_t OfflineEditor::chkModuleChange(const VxbUnit& unit, int slot, int code) const
 {
     const std::optional<ModuleChoice> choice = ConstData::menuModule(code);
@@ -119,14 +144,21 @@
     // The operation works on the selection, so the target is made the selection first. This comes
     // after the checks, so a request refused by them leaves the operator's selection alone. 255
     // stands for no box.
+    const HeldSelection before(model_);
     model_.seldUnit = static_cast<uint8_t>(id);
     model_.seldSlot = static_cast<uint8_t>(slot);
     model_.seldBoxIdx = 255;
-    return addOrDeleteNode(code);
-}
-
-// Changes the module in the selected slot. All refusals come before the first write, so a negative
-// result or Unchanged leaves the model untouched.
+    const int32_t done = addOrDeleteNode(code);
+    // ChgModule can still turn the request down: a COMM. module at 96 kHz, or the module that is
+    // there already. No module has changed then, so the selection goes back as well.
+    if (done != OflResult::Ok)
+        before.restore(model_);
+    return done;
+}
+
+// Changes the module in the selected slot, under the same slot and module rules as setModuleAt. All
+// refusals come before the first write, so a negative result or Unchanged leaves the model
+// untouched.
 int32_t OfflineEditor::ChgModule(int cntxtId)
 {
     const std::optional<ModuleChoice> choice = ConstData::menuModule(cntxtId);
@@ -135,8 +167,13 @@
     const int uidx = idxOf(model_.seldUnit);
     VxbUnit* u = unitAt(uidx);
     const int slot = model_.seldSlot;
-    if (!u || slot < 0 || slot >= u->nos)
+    if (!u)
         return OflResult::NoSelection;
+    // Any slot can be the selected one, also a main or power slot, so the selection is judged like
+    // an explicit target. A slot outside the unit (255: none selected) is NoSelection here too.
+    const int32_t r = chkModuleChange(*u, slot, cntxtId);
+    if (r != OflResult::Ok)
+        return r;
     if (choice->type == ModType::CommIf && model_.sysParams.Fs != 0)
         return OflResult::CommAt96k;
 
